Taking the recovery snapshot holds up the window's thread longer than necessary when a large project has gained many components since the last copy, because the copying threads get unequal work. Spread the work evenly so the window waits less; the snapshot must stay the same.

Take_Snapshot copies the project's components on up to four threads, and the window's thread is one of them. Each thread gets one contiguous range of equal length, computed up front as slice. The cost per component is not equal, though. An index below reused is assigned into an object that already exists, while an index from reused upwards goes through std::make_unique, which means an allocation and a fresh construction. These expensive components all sit at the end of the list, so they fall into the last ranges. The window's thread takes the first range, the cheapest one, and then sits in join until the slowest helper is done.

Take a count of 16384 with reused at 8192, on a machine with at least four hardware threads. Today slice is 4096: two threads only overwrite, and the other two allocate 4096 components each. If the indices are handed out in blocks of 256 instead, there are 64 blocks, 32 of each kind, and a thread that finishes a block takes the next free one. The total work is the same, but the window's thread keeps copying until no block is left and then waits at most for the blocks still in progress. This also helps when a helper is slow to start, because the others take over blocks that would otherwise wait for it.

I considered weighting the ranges by the position of reused, but that needs a guess at how much an allocation costs, and it does nothing for a late helper. Using more threads would leave the imbalance in place. A shared atomic index needs no estimate, and one fetch_add per 256 components is negligible next to the copying. copy_range can stay as it is. Every index belongs to exactly one block, so no two threads write the same entry of copies, and join makes the results visible before the snapshot is used.

The thread count keeps its present rule, so 5000 components still run on the calling thread alone: 19 full blocks and a last one of 136, where today it is a single range. With a count of 0 the first index taken is already out of range and nothing is copied, as now. A test should compare the written copy with the project for counts just below, at and above a multiple of 256, and for a project of several thousand components that has grown since the previous copy.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -200,6 +201,10 @@
         copies.resize(count);
     const std::size_t reused = copies.size();
     copies.resize(count);
+    // The threads take blocks as they get done, not equal shares: the components that need an
+    // allocation all stand at the end, and one thread's share would hold up the window.
+    constexpr std::size_t Block_Size = 256;
+    std::atomic<std::size_t> next_block{0}; // the first component that no thread has taken
     const auto copy_range = [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             if (i < reused)
@@ -208,14 +213,18 @@
                 copies[i] = std::make_unique<Depth_Element>(*Project.Elements[i]);
         }
     };
+    const auto copy_blocks = [&] {
+        for (std::size_t first = next_block.fetch_add(Block_Size); first < count;
+             first = next_block.fetch_add(Block_Size))
+            copy_range(first, std::min(count, first + Block_Size));
+    };
     constexpr std::size_t Per_Thread_At_Least = 4096;
     const std::size_t threads =
         std::clamp<std::size_t>(count / Per_Thread_At_Least, 1, std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
     std::vector<std::thread> helpers;
-    const std::size_t slice = (count + threads - 1) / threads;
     for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(copy_range, std::min(count, t * slice), std::min(count, (t + 1) * slice));
-    copy_range(0, std::min(count, slice));
+        helpers.emplace_back(copy_blocks);
+    copy_blocks();
     for (std::thread &helper : helpers)
         helper.join();
     for (int i = 0; i < Depth_Project::Text_Count; ++i)
